A filter that tests one field against several constants has to repeat the field name for each constant, as in "Data >= '01/01/2020' AND Data <= '31/01/2020'", or a chain of "Valor = ..." joined by OR. Long filters become hard to read and easy to mistype. Filters should accept BETWEEN with two inclusive limits and IN with a parenthesised, comma-separated list, plus NOT BETWEEN and NOT IN. An empty field should match none of these four forms. Filters that work today keep their meaning. A comma elsewhere outside quotes and brackets stays a syntax error, though its message may change.

The grammar today knows one shape of test. comparacao takes an operand, insists that the next symbol is a Simbolo::Operador, and takes a second operand. One side is the field and the other is the constant, so a condition on two or more constants must name the field again for each of them.

The words themselves are refused at that same point. With "Valor BETWEEN 3 AND 5", comparacao takes Valor as its first operand and finds the identifier BETWEEN where an operator must be. It throws with the detail "falta um operador depois de 'Valor'". "Valor IN (5)" ends with the same detail. This also means that the new forms are free to take: an identifier directly after a field name that opens a comparison is always an error at present, so no filter that parses today can change meaning.

The comma is a separate matter, because Simbolo::Tipo has no entry for it. An IN list with more than one constant probably fails in divide, before the parser sees any symbol. I need a Virgula symbol and a branch in divide that produces it. The comma is always a symbol of its own there and never part of a number.

The main decision is how to represent the new tests. I could add node types for a range and a list, each with its own storage and its own case in the evaluation. I prefer to rewrite them while parsing into the comparisons that already exist. BETWEEN becomes MaiorOuIgual and MenorOuIgual under No::E, and IN becomes Igual comparisons under No::Ou. The evaluation then needs nothing new, and the constants go through leConstante exactly as they do for the plain operators.

The rewrite also keeps the range shortcut. Intervalo covers a conjunction of =, <, >, <= and >= on one floating or date field, and the table uses it to answer from an ordered index instead of a scan. A BETWEEN that arrives as an AND of >= and <= is such a conjunction, so estreita needs no new code, only a comment that explains why. An IN with one constant is a single equality and qualifies as well. A longer IN is an OR, which estreita already declines, so it gets a scan.

For the negated forms I have two choices. I could wrap the positive tree in No::Nao, or I could negate each comparison and swap the joining node. They differ for an empty field. The class promises that an empty field matches no comparison, so BETWEEN is false for it, and a Nao node around that result would turn it into a match. I want "Valor NOT IN (1, 2)" to behave like "Valor <> 1 AND Valor <> 2", which does not select empty fields.

So NOT IN becomes Diferente comparisons under No::E, and NOT BETWEEN becomes Menor or Maior under No::Ou. A NOT placed before the field, as in "NOT Valor IN (1, 2)", still goes through the existing negation and probably does select empty fields. That is the same distinction that already separates "NOT Valor = 1" from "Valor <> 1", so the two spellings follow a rule that the language already has.

Take a floating field Valor with rows holding 2, 3, 5 and empty. "Valor BETWEEN 3 AND 5" throws today. Afterwards it builds the same tree as "Valor >= 3 AND Valor <= 5", matches 3 and 5, and gives a range from 3 to 5 with both ends included. "Valor NOT BETWEEN 3 AND 5" matches only 2, because the empty row is neither below 3 nor above 5. "Valor IN (2, 5)" matches 2 and 5, and "Valor NOT IN (2, 5)" matches only 3.

The AND inside BETWEEN needs care, since the same word joins conditions in e(). entre takes it before control returns to e(), so in "Valor BETWEEN 3 AND 5 AND Data > '01/01/2020'" the first AND separates the limits and the second one joins two conditions. If the word is missing after the first limit, the error says "falta AND depois de BETWEEN".

Malformed text must still fail cleanly. "Valor IN ()" takes the closing parenthesis as the constant and fails with "constante esperada", and so does a list that ends in a comma. "Valor IN (" gives "expressão incompleta", while "Valor IN (1" and "Valor IN (1 2)" both give "falta ')'". "Valor NOT = 5" needs attention: after NOT, anything other than BETWEEN or IN must be an error, otherwise the NOT would be dropped silently. I give it the detail that it has today, "falta um operador depois de 'Valor'".

The comma could surprise someone used to the Brazilian decimal separator. "Valor IN (1,5)" is a list of 1 and 5, not the single value 1.5, because unquoted numbers in a filter use the point. "Valor = 1,5" is still refused: the comparison ends at 1, and neither AND nor OR continues from a comma. The refusal now comes from the parser instead of divide, so its wording may differ.

Two more behaviours follow from the rewrite. Reversed limits such as "Valor BETWEEN 5 AND 3" match nothing, just as the two comparisons written out would, and I do not swap them. For a field that holds a time as well as a date, an upper limit given as a bare date means the start of that day, as <= already treats it.

To avoid three copies of the code that fills a comparison node, I move it from comparacao into compara, together with the check that the other side is text or a number. comparacao still looks up the field before that check, so its errors keep their order. A small junta builds the two-child nodes. ou() and e() use it too, since they hold the same five lines, and their trees stay left-associative. retira covers the step of checking for the end, copying the current symbol and advancing.

Tests should compare each new form with its written-out equivalent over rows that include both limits, values just outside them and an empty field. They should check that intervalo() is set for BETWEEN on a floating or date field and for a one-constant IN, and that it is unset for a longer list and for both negated forms. Lower-case keywords, a BETWEEN followed by a further AND, quoted dates and the malformed texts above each deserve a case. "Valor = 1,5" should be pinned as still throwing ErroTabela, without fixing its message.

@@ -3,6 +3,8 @@
  * divide splits the text into symbols that always end with Fim. Analisador, a recursive-descent
  * parser, then builds the tree with OR binding loosest, then AND, then NOT and parentheses, and
  * binds each comparison to a table field with its constant already converted to that field's type.
+ * BETWEEN and IN become plain comparisons joined by AND or OR while parsing, so nothing after the
+ * parser has a case for them.
  * avalia walks the tree for each row without parsing again. The constructor also tries estreita,
  * which reduces an AND-only tree over one indexable field to an Intervalo.
  */
@@ -57,7 +59,16 @@
 namespace {
 
 struct Simbolo {
-    enum Tipo { Identificador, Texto, Numero, Operador, AbreParenteses, FechaParenteses, Fim } tipo;
+    enum Tipo {
+        Identificador,
+        Texto,
+        Numero,
+        Operador,
+        AbreParenteses,
+        FechaParenteses,
+        Virgula,
+        Fim
+    } tipo;
     QString texto;
 };
 
@@ -81,6 +92,10 @@
             ++i;
         } else if (c == QLatin1Char(')')) {
             simbolos.push_back({Simbolo::FechaParenteses, QStringLiteral(")")});
+            ++i;
+        } else if (c == QLatin1Char(',')) {
+            // Separates the constants of IN; never part of a number, whose separator is '.'.
+            simbolos.push_back({Simbolo::Virgula, QStringLiteral(",")});
             ++i;
         } else if (c == QLatin1Char('\'')) {
             QString texto;
@@ -172,11 +187,7 @@
         auto esquerda = e();
         while (palavra("OR")) {
             avanca();
-            auto no = std::make_unique<No>();
-            no->tipo = No::Ou;
-            no->esquerda = std::move(esquerda);
-            no->direita = e();
-            esquerda = std::move(no);
+            esquerda = junta(No::Ou, std::move(esquerda), e());
         }
         return esquerda;
     }
@@ -186,11 +197,7 @@
         auto esquerda = fator();
         while (palavra("AND")) {
             avanca();
-            auto no = std::make_unique<No>();
-            no->tipo = No::E;
-            no->esquerda = std::move(esquerda);
-            no->direita = fator();
-            esquerda = std::move(no);
+            esquerda = junta(No::E, std::move(esquerda), fator());
         }
         return esquerda;
     }
@@ -221,38 +228,100 @@
             erroSintaxe(fTexto, QStringLiteral("expressão incompleta"));
     }
 
-    // A comparison is exactly operand, operator, operand. With the field on the right the operator
-    // is mirrored, so "5 < Valor" is kept as Valor > 5.
+    // Takes the current symbol, whatever its kind, and moves past it.
+    Simbolo retira() {
+        exigeMais();
+        Simbolo s = atual();
+        avanca();
+        return s;
+    }
+
+    static std::unique_ptr<No> junta(No::Tipo tipo, std::unique_ptr<No> esquerda,
+                                     std::unique_ptr<No> direita) {
+        auto no = std::make_unique<No>();
+        no->tipo = tipo;
+        no->esquerda = std::move(esquerda);
+        no->direita = std::move(direita);
+        return no;
+    }
+
+    // The comparison node, with the operator already seen from the field's side.
+    std::unique_ptr<No> compara(const Campo& campo, Operador op, const Simbolo& constante) const {
+        // Two identifiers fail here, because the second one is taken as the constant.
+        if (constante.tipo != Simbolo::Texto && constante.tipo != Simbolo::Numero)
+            erroSintaxe(fTexto, QStringLiteral("constante esperada"));
+        auto no = std::make_unique<No>();
+        no->campo = &campo;
+        no->operador = op;
+        no->constante = leConstante(campo, constante);
+        no->constanteTexto = no->constante.typeId() == QMetaType::QString;
+        no->constanteNumero = no->constante.toDouble();
+        return no;
+    }
+
+    // A comparison is operand, operator, operand, or a field followed by [NOT] BETWEEN or
+    // [NOT] IN. With the field on the right the operator is mirrored, so "5 < Valor" is kept as
+    // Valor > 5.
     std::unique_ptr<No> comparacao() {
-        exigeMais();
-        const Simbolo a = atual();
-        avanca();
+        const Simbolo a = retira();
+        if (a.tipo == Simbolo::Identificador &&
+            (palavra("NOT") || palavra("BETWEEN") || palavra("IN")))
+            return faixaOuLista(a);
         if (atual().tipo != Simbolo::Operador)
             erroSintaxe(fTexto, QStringLiteral("falta um operador depois de '%1'").arg(a.texto));
         const Operador op = operadorDe(atual().texto);
         avanca();
-        exigeMais();
-        const Simbolo b = atual();
+        const Simbolo b = retira();
+        if (a.tipo == Simbolo::Identificador)
+            return compara(*fTabela.campo(a.texto), op, b);
+        if (b.tipo == Simbolo::Identificador)
+            return compara(*fTabela.campo(b.texto), espelhado(op), a);
+        erroSintaxe(fTexto, QStringLiteral("a comparação precisa de um campo"));
+    }
+
+    // The negated forms negate each comparison instead of using a Nao node, so an empty field
+    // matches neither form, just as it matches neither = nor <>.
+    std::unique_ptr<No> faixaOuLista(const Simbolo& nome) {
+        const bool nega = palavra("NOT");
+        if (nega)
+            avanca();
+        const bool faixa = palavra("BETWEEN");
+        // Reached only after a NOT, as in "A NOT = 1".
+        if (!faixa && !palavra("IN"))
+            erroSintaxe(fTexto, QStringLiteral("falta um operador depois de '%1'").arg(nome.texto));
         avanca();
-        auto no = std::make_unique<No>();
-        no->operador = op;
-        const Simbolo* constante = nullptr;
-        if (a.tipo == Simbolo::Identificador) {
-            no->campo = fTabela.campo(a.texto);
-            constante = &b;
-        } else if (b.tipo == Simbolo::Identificador) {
-            no->campo = fTabela.campo(b.texto);
-            no->operador = espelhado(op);
-            constante = &a;
-        } else {
-            erroSintaxe(fTexto, QStringLiteral("a comparação precisa de um campo"));
-        }
-        // Two identifiers fail here, because the second one is taken as the constant.
-        if (constante->tipo != Simbolo::Texto && constante->tipo != Simbolo::Numero)
-            erroSintaxe(fTexto, QStringLiteral("constante esperada"));
-        no->constante = leConstante(*no->campo, *constante);
-        no->constanteTexto = no->constante.typeId() == QMetaType::QString;
-        no->constanteNumero = no->constante.toDouble();
+        const Campo& campo = *fTabela.campo(nome.texto);
+        return faixa ? entre(campo, nega) : pertence(campo, nega);
+    }
+
+    // Both limits are included. The AND between them is consumed here, so e() never sees it.
+    std::unique_ptr<No> entre(const Campo& campo, bool nega) {
+        auto minimo = compara(campo, nega ? Operador::Menor : Operador::MaiorOuIgual, retira());
+        if (!palavra("AND"))
+            erroSintaxe(fTexto, QStringLiteral("falta AND depois de BETWEEN"));
+        avanca();
+        auto maximo = compara(campo, nega ? Operador::Maior : Operador::MenorOuIgual, retira());
+        return junta(nega ? No::Ou : No::E, std::move(minimo), std::move(maximo));
+    }
+
+    // At least one constant is required: in "IN ()" the ')' is refused as a constant.
+    std::unique_ptr<No> pertence(const Campo& campo, bool nega) {
+        if (atual().tipo != Simbolo::AbreParenteses)
+            erroSintaxe(fTexto, QStringLiteral("falta '(' depois de IN"));
+        const Operador op = nega ? Operador::Diferente : Operador::Igual;
+        std::unique_ptr<No> no;
+        do {
+            // Past the '(' or the ',' before the constant.
+            avanca();
+            auto item = compara(campo, op, retira());
+            if (no)
+                no = junta(nega ? No::E : No::Ou, std::move(no), std::move(item));
+            else
+                no = std::move(item);
+        } while (atual().tipo == Simbolo::Virgula);
+        if (atual().tipo != Simbolo::FechaParenteses)
+            erroSintaxe(fTexto, QStringLiteral("falta ')'"));
+        avanca();
         return no;
     }
 
@@ -368,7 +437,8 @@
 }
 
 // Narrows the range by every comparison of a conjunction; false when the expression has
-// another shape (OR, NOT, <>, text, a second field).
+// another shape (OR, NOT, <>, text, a second field). BETWEEN arrives as a conjunction of >= and
+// <=, and IN with a single constant as an equality, so both can narrow; a longer IN is an OR.
 bool estreita(const FiltroExpressao::No& no, FiltroExpressao::Intervalo& r) {
     using No = FiltroExpressao::No;
     // Both sides must narrow for the conjunction to narrow.
